The keyword lookup checks cannot tell an absent keyword from one whose value is empty, and they treat the value "-" as if it meant absent. A correct list holding "-" would therefore fail the table, and a lookup that confuses empty with absent could pass. Make the lookup checks state presence and value separately. Cover an empty value, an empty first value followed by a duplicate, a value equal to the default, and a list without pairs. Empty values should also be checked for append order, copying and moving. The program itself stays as it is.

The lookup table stores one text per case in the field expected, and that text does two jobs. It is the result FindTag should give with the default "-", and it is also the source of the FindTagView expectation, through the rule that "-" becomes an empty text. The rule is sound only while no stored value is "-", and nothing in the table says so. The cause is that an absent keyword has no representation of its own and borrows a text that is also a legal value.

A pair CITY with the value "-" shows the fault. The natural expected text is "-", and FindTag returns "-", so the first check passes. The second check then turns "-" into "" and compares that with FindTagView, which should return "-". The check fails although the list is right. With presence kept apart from the text, the same case expects "-" from each lookup, and the keyword RACE, which is in no pair, expects no value at all.

The opposite confusion is quieter. For a keyword stored with an empty value, FindTagView gives an empty text, and it gives the same for an absent keyword. That is how the function is declared, so a check through it alone cannot see the difference. The present table has no empty value, and it does not call Find, the one lookup whose return type, std::optional<std::string_view>, carries the distinction directly. A FindTag that returned the default for a stored empty value would go unnoticed.

I therefore give expected the type std::optional<std::string_view>, the type Find itself returns. An absent keyword is std::nullopt, and a text is a value that is really in the list. The three expectations then follow without a special rule: Find must equal expected, FindTag must equal expected with the default filled in, and FindTagView must equal expected with an empty text filled in. The conditional expression that translated "-" goes away.

One alternative is to keep the string and choose a rarer marker than "-". That only moves the problem, because any text can be a value. Another is a separate bool beside the string, but then a row can contradict itself by being absent and still carrying a text. The optional rules that out and reads the same as the interface under test.

FindTag has a similar blind spot of its own. When the stored value is "-" and the default is also "-", a wrong fall-back to the default gives the same text as a right lookup. So I call FindTag with two defaults, "-" and "none". For CITY the second call must still return "-", while for RACE it must return "none". The first call keeps the check that exists today, and a trace with the default in use shows which of the two calls failed.

The rows need data to match. CLUB has an empty value and nothing after it under the same keyword. TEAM appears twice, first empty and then "Blue", because the rule that the first match wins should hold for an empty first value too; a lookup that skips empty values would return "Blue". I also add a list that never receives a pair. It differs from the missing list: the null pointer can only go to FindTag, whereas the list without pairs can go through Find and FindTagView as well, and must give no value and an empty text.

Empty values also matter for how pairs are stored. TagList keeps all texts in one buffer and records offsets, so an empty value is a pair whose value starts and ends at the same offset. In the append-order test I put C with an empty value after A, and then D with "4". The check on the pair at index 2 shows that the empty value is kept as a pair, and the one at index 3 shows that the pair behind it is still read from the right place. The size expectation rises from 2 to 4, and I raise the reserved count to 4 so that it matches the pairs appended. The checks on B and A stay.

The copy and move test gets the same treatment. I append CLUB with an empty value to the source after the copy is taken, so the copy must still hold one pair and must have no CLUB at all. FindTagView could not prove that second point, since it returns an empty text either way, so I ask Find. The moved list and the list assigned from it must both report CLUB as present and empty.

Some details need care. Since the table uses std::optional, and std::move is already used further down, I include <optional>, <string_view> and <utility> directly instead of relying on other headers. The opening comment should mention the distinction between absent and empty, because it describes what the tests check. The comment in the loop also has to change, as it explains the step from "-" to "" that no longer exists.

What the new rows expect rests on the declared behaviour: FindTag returns the default when no keyword matches or when there is no list, and Find returns the value after the first equal keyword, if any. An empty value is a match under both descriptions. I am relying on the definitions to follow that wording, which they probably do, and running the suite is the way to confirm it. If a row for CLUB or TEAM failed, I would look for the fault in the lookup and not loosen the row.

@@ -1,9 +1,14 @@
 /*
  * Checks the keyword list as an ordered list of pairs that allows duplicates: a lookup returns the
- * first exact match, and a copy does not follow later changes to its source. The keyword catalogue
- * is read by row index, with descriptions that follow the current language.
+ * first exact match and tells an absent keyword from one with an empty value, and a copy does not
+ * follow later changes to its source. The keyword catalogue is read by row index, with
+ * descriptions that follow the current language.
  */
 #include "intake/TagList.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,37 +21,58 @@
     tags.Append("TIME", "00:40:12");
     tags.Append("SEX", "F");
     tags.Append("TIME", "00:41:00");
+    tags.Append("CLUB", "");
+    tags.Append("TEAM", "");
+    tags.Append("TEAM", "Blue");
+    tags.Append("CITY", "-");
+    TagList empty; // a list that never gets a pair, as opposed to no list
     const struct {
         const char* name;
         const TagList* list;
         std::string_view keyword;
-        std::string expected;
+        // The stored value, or nothing for an absent keyword. No text can stand for "absent",
+        // because any text, even an empty one, can be a value.
+        std::optional<std::string_view> expected;
     } cases[] = {
         {"duplicated keyword gives the first value", &tags, "TIME", "00:40:12"},
         {"later keyword", &tags, "SEX", "F"},
-        {"comparison is case-sensitive", &tags, "time", "-"},
-        {"absent keyword", &tags, "RACE", "-"},
-        {"no list", nullptr, "TIME", "-"},
+        {"empty value is still a value", &tags, "CLUB", ""},
+        {"empty first value wins over a later one", &tags, "TEAM", ""},
+        {"value that equals a default", &tags, "CITY", "-"},
+        {"comparison is case-sensitive", &tags, "time", std::nullopt},
+        {"absent keyword", &tags, "RACE", std::nullopt},
+        {"list without pairs", &empty, "TIME", std::nullopt},
+        {"no list", nullptr, "TIME", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindTag(c.list, c.keyword, "-"), c.expected);
-        // FindTagView takes a reference, so the null list is left out. It has no default and gives
-        // an empty text for an absent keyword, hence the step from "-" to "".
+        // Two defaults, so that a stored value equal to one of them still differs from the other.
+        for (const char* fallback : {"-", "none"}) {
+            SCOPED_TRACE(fallback);
+            EXPECT_EQ(FindTag(c.list, c.keyword, fallback), c.expected.value_or(fallback));
+        }
+        // Find and FindTagView need a list, so the null list is left out. Find tells an absent
+        // keyword from an empty value; FindTagView gives an empty text for both.
         if (c.list != nullptr) {
-            EXPECT_EQ(FindTagView(*c.list, c.keyword), c.expected == "-" ? "" : c.expected);
+            EXPECT_EQ(c.list->Find(c.keyword), c.expected);
+            EXPECT_EQ(FindTagView(*c.list, c.keyword), c.expected.value_or(""));
         }
     }
 }
 
 TEST(FindTagTest, ListKeepsAppendOrder) {
     TagList tags;
-    tags.Reserve(3);
+    tags.Reserve(4);
     tags.Append("B", "2");
     tags.Append("A", "1");
-    ASSERT_EQ(tags.Size(), 2u);
+    // An empty value is kept as a pair and does not disturb the pair after it.
+    tags.Append("C", "");
+    tags.Append("D", "4");
+    ASSERT_EQ(tags.Size(), 4u);
     EXPECT_EQ(tags[0], (TagList::Tag{"B", "2"}));
     EXPECT_EQ(tags[1], (TagList::Tag{"A", "1"}));
+    EXPECT_EQ(tags[2], (TagList::Tag{"C", ""}));
+    EXPECT_EQ(tags[3], (TagList::Tag{"D", "4"}));
 }
 
 TEST(FindTagTest, CopiesAndMovesKeepTheirOwnTexts) {
@@ -56,11 +82,15 @@
     // Appending after the copy shows that the copy has storage of its own: it must still hold one
     // pair.
     original.Append("TIME", "00:40:12");
+    original.Append("CLUB", "");
     EXPECT_EQ(copy.Size(), 1u);
+    EXPECT_FALSE(copy.Find("CLUB").has_value());
     EXPECT_EQ(FindTagView(copy, "NUMBER"), "42");
 
     TagList moved = std::move(original);
     EXPECT_EQ(FindTagView(moved, "TIME"), "00:40:12");
+    // Present and empty, not absent.
+    EXPECT_EQ(moved.Find("CLUB"), "");
     // A moved-from list is empty and takes new pairs.
     EXPECT_TRUE(original.Empty());
     original.Append("SEX", "F");
@@ -69,6 +99,7 @@
     // not add to them.
     copy = moved;
     EXPECT_EQ(copy, moved);
+    EXPECT_EQ(copy.Find("CLUB"), "");
 }
 
 // With 25 rows, 24 is the last valid index; 25 lies just beyond and gives empty texts. One French
